MapTest does not stand apart from the rest of the test program. SetUp zeroes the shared HUD and INPUT records and changes the image library's origin and overwrite settings, and TearDown puts none of that back, so later tests can depend on run order. SetUp also ignores a failure to save the console font or to link a game data folder, and the trouble shows up later somewhere else.

After a test, HUD, INPUT and those settings should be as SetUp found them, GFX and D3D_BUFFERS zeroed, and the log in its start state. A failed font save or link should fail SetUp, but a link that already exists must stay acceptable.

SetUp begins by resetting things that belong to the whole process. It clears the log and the device faults, then runs memset over GFX, D3D_BUFFERS, INPUT and HUD, and then switches on IL_ORIGIN_SET and sets the origin to IL_ORIGIN_UPPER_LEFT. This protects a map test from whatever ran before it. Nothing does the same for whatever runs after it, because TearDown ends with gl_window_close and never touches HUD, INPUT or the image library's settings.

Two small traces show the effect. Suppose IL_FILE_OVERWRITE is disabled when a map test starts. SetUp enables it, TearDown leaves it enabled, and a later test that expects a save over an existing file to be refused behaves differently depending on whether a map test ran first. For HUD, the tests call the fixture's screen helper with sizes such as 320 by 240, which writes HUD.window_width. Today the value 320 outlives the test. With the change, the field returns to the value it had before SetUp.

The fix is to copy the state before SetUp changes it and to write the copy back at the end of TearDown. HUD and INPUT are plain records that the fixture already clears with memset, so structure assignment is enough for them. The image library has no record to copy, so I read the three values that matter through ilIsEnabled and ilGetInteger: whether an origin is forced, which origin it is, and whether saves may overwrite.

The copy needs a home. Members of the fixture would be the natural place, but they would need a change to the class declaration, and this problem can be solved within the implementation file. I therefore use one object in an unnamed namespace. Googletest runs the tests of a process one after another, and each SetUp is followed by its own TearDown before the next SetUp, so a single copy cannot be overwritten while it is still needed.

The moment of the copy matters. world_keep has to be the first call in SetUp, ahead of the memset calls, or it would save zeroes. It also calls ilInit before it reads the library's settings, because in a process where no earlier test has started the library, the settings probably do not hold their real defaults yet. Since ilInit moves into that function, SetUp keeps only iluInit at the old place, with a short remark that explains where the other call went.

GFX and D3D_BUFFERS need different treatment. They hold pointers to device objects and pools, and SetUp already discards their former contents. Copying an old GFX back could revive pointers to a device that no longer exists. Once gfx_clean has run, zero is the safe state for both records, and it is also the state SetUp creates. I put the two memset calls in graphics_zero and use it at both ends, so the two ends cannot drift apart.

The order inside TearDown is also important. The clean functions work on GFX and probably read the records they belong to, so everything must be put back only after they have finished and the window is closed. That is why world_put_back is the last call. It sets the origin mode before it restores the IL_ORIGIN_SET switch. The two settings are independent, so the order between them makes no difference to the result.

The log gets dbg_reset_for_tests at the end as well as at the start. The log's hooks belong to the debug console, and the graphics root's cleaning probably takes that console down, so a hook left in place could point at something that is gone. The reset function is documented to clear the flags and hooks and to return the session name to its start value, and that is a sensible state to hand to the next test.

The other half of isolation is that a map test should start only on a world that has really been built. At present the result of wr_image_save for debug8x8_font.png is dropped, and the error_code named exists is filled by create_symlink and never read. If the font cannot be saved, the console probably fails when the device is restored, and the test then reports a failed open and says nothing about the font. An ASSERT_TRUE on the save reports it where it happens.

For the links, I do not want to turn every error into a failure. The present comment says that a link left by an earlier run must not stop SetUp, and that stays true. With data/fonts already present, create_symlink gives file_exists: today the loop goes on, and it still does under the new condition. With a data folder that cannot be written, it gives permission_denied: today the loop goes on silently, while the new assertion stops SetUp and prints data/fonts with the system's message. The assertion does not follow a link to check its target, so I make no promise about that.

A fatal assertion in SetUp skips the test body, but googletest still calls TearDown, so the state is put back in that case too. The new assertions come before files_setup, which means files_clean can run on a FILES that this test has not set up. It is documented as safe to call twice, and a FILES that was never set up should be empty. I still want to confirm that by forcing one of these failures once.

A check of this behaviour should set a recognisable value in HUD and INPUT, select IL_ORIGIN_LOWER_LEFT and disable IL_FILE_OVERWRITE, then run a map test and compare all of them afterwards. It should also find GFX and D3D_BUFFERS zeroed. The existing map tests should see no difference, because during the test body the records and settings are the same as before.

@@ -20,19 +20,73 @@
 #include "tests/harness/harness.h"
 #include "tools/writer/wr_image.h"
 
-// Empties ERROR.TXT so errors() reads only this test's log, and zeroes the shared GFX,
-// D3D_BUFFERS, INPUT and HUD records so nothing from an earlier test carries over.
+namespace {
+
+// What the tests change outside the fixture, as SetUp found it. Tests run one at a time, so
+// one copy is enough.
+struct kept_world {
+    hud_subsystem hud;
+    input_state input;
+    ILboolean origin_set;
+    ILint origin;
+    ILboolean overwrite;
+};
+kept_world kept;
+
+// Must run before SetUp changes anything. The image library is started first, so that the
+// settings read here are real ones even in the first test of the process.
+void world_keep()
+{
+    ilInit();
+    kept.hud = HUD;
+    kept.input = INPUT;
+    kept.origin_set = ilIsEnabled(IL_ORIGIN_SET);
+    kept.origin = ilGetInteger(IL_ORIGIN_MODE);
+    kept.overwrite = ilIsEnabled(IL_FILE_OVERWRITE);
+}
+
+// These two point at device objects, so they are never copied back, only emptied.
+void graphics_zero()
+{
+    memset(&GFX, 0, sizeof(GFX));
+    memset(&D3D_BUFFERS, 0, sizeof(D3D_BUFFERS));
+}
+
+void il_switch(ILenum mode, ILboolean on)
+{
+    if (on)
+        ilEnable(mode);
+    else
+        ilDisable(mode);
+}
+
+// Must run after everything is cleaned, since the cleaning still needs the records.
+void world_put_back()
+{
+    graphics_zero();
+    HUD = kept.hud;
+    INPUT = kept.input;
+    ilOriginFunc((ILenum)kept.origin);
+    il_switch(IL_ORIGIN_SET, kept.origin_set);
+    il_switch(IL_FILE_OVERWRITE, kept.overwrite);
+    dbg_reset_for_tests(); // no log hook may outlive the graphics root
+}
+
+} // namespace
+
+// Keeps the shared state for TearDown, empties ERROR.TXT so errors() reads only this test's log,
+// and zeroes the shared GFX, D3D_BUFFERS, INPUT and HUD records so nothing from an earlier test
+// carries over.
 void MapTest::SetUp()
 {
+    world_keep();
     std::remove("ERROR.TXT");
     dbg_reset_for_tests();
     d3d8_fault_clear();
-    memset(&GFX, 0, sizeof(GFX));
-    memset(&D3D_BUFFERS, 0, sizeof(D3D_BUFFERS));
+    graphics_zero();
     memset(&INPUT, 0, sizeof(INPUT));
     memset(&HUD, 0, sizeof(HUD));
-    ilInit();
-    iluInit();
+    iluInit(); // world_keep has called ilInit
     // Images load with rows top first, and saves may overwrite, so a rerun can write the font file
     // again.
     ilEnable(IL_ORIGIN_SET);
@@ -41,13 +95,15 @@
     std::filesystem::create_directories("data/debug"); // the console's font, loaded at restore
     // 128 x 128 pixels of four bytes, every byte 0xFF: an opaque white font image.
     std::vector<uint8_t> font(128 * 128 * 4, 0xFF);
-    wr_image_save("data/debug/debug8x8_font.png", 128, 128, 4, font.data());
-    std::error_code exists;
+    ASSERT_TRUE(wr_image_save("data/debug/debug8x8_font.png", 128, 128, 4, font.data()));
     // The error_code overload reports instead of throwing, so a link left by an earlier run does
-    // not stop SetUp.
-    for (const char* sub : {"fonts", "objects", "amaze"})
+    // not stop SetUp; any other error does, under the folder's name.
+    for (const char* sub : {"fonts", "objects", "amaze"}) {
+        std::error_code ec;
         std::filesystem::create_symlink(std::string(DORVALE_GAME_DIR "/data/") + sub, std::string("data/") + sub,
-                                        exists);
+                                        ec);
+        ASSERT_TRUE(!ec || ec == std::errc::file_exists) << "data/" << sub << ": " << ec.message();
+    }
     files_setup(&FILES);
     ASSERT_TRUE(harness_write_avatar_files());
     // Points the test's own amaze instance at the global GFX that open() sets up.
@@ -55,7 +111,7 @@
 }
 
 // The amaze parts are cleaned before GFX and FILES, and the window, which open() makes first, is
-// closed last.
+// closed after them. The shared state is put back last; this also runs when SetUp fails.
 void MapTest::TearDown()
 {
     amaze_overlay_clean(&a.overlay);
@@ -65,6 +121,7 @@
     files_clean(&FILES);
     d3d8_fault_clear();
     gl_window_close(&win);
+    world_put_back();
 }
 
 bool MapTest::open(int w, int h)
